The transport bar tests lean on the timeline. A single item's play, pause, frame-step and stop sequence has no coverage of its own. The Stop button and the menu's Stop command are only shown to be ignored in a window that is not key, never to work in a key one. Please cover the single item as the timeline is covered, the transport buttons and the Stop command both when they act and when they are refused, the timeline's slider announcements, pausing a playing timeline, and every row of the aspect menu. Existing checks must stay.

The suite is good at the timeline and thin elsewhere. The bar drives either the timeline's video or a single item, and it keeps a separate state for each, `trackPlayState` and `previewPlayState`. A fault on the single item's side of that split could leave the timeline checks green, so the single item needs a sequence of its own.

User input has the same imbalance. In the window that is not key, the present lines post `MenuStopNotification`, click `stopButton()` and expect the state to remain 1. That proves a refusal, but a Stop button connected to nothing passes it too. The `bar->stopAction()` that follows is a call from code, so it says nothing about the button or the command. A refusal only means something next to a case where the same input is accepted.

I start with the single item's transitions. The item is set at 1.0 of 4.0 seconds, so the labels should read 00:00:01.00 and 00:00:04.00 and the slider should stand at 25, since the slider counts in percent. From there it goes through play, pause, play again, a frame step that pauses, stop, and a step from stopped that stays stopped. `trackPlayState()` has to be -1 at the end, because the timeline takes no part in this. With no clip tool open I also expect no seek notification, which is the rule the suite already applies to an item that plays to its end.

The state and the clock belong together here: the clock runs while playing, is suspended while paused, and is gone when stopped. Three separate expectations after every action would bury the sequence, so the fixture gets `expectTransport`, which takes the expected state and a word for the action that led to it. It reads `currentPlayState()`, so it serves both the timeline and a single item. The word goes into the failure message, because otherwise each failure would point at the same helper lines.

I do not use that helper everywhere. After a frame step I check only the state and that the clock is not running. Whether the clock object survives a step is an internal choice that nothing in these lines promises, and a test should not freeze it by accident. The same holds for a timeline paused through `pauseTrackVirualVideo`.

Frame steps need a case for the item's own length. I first give the bar a 10-second timeline at 9.0 and then a 4-second item at 0.02. One step back lands on 0 and another stays there, while a step forward from 3.99 lands on 4.0 and another stays there. If the bar kept the timeline's length after the switch, the step from 3.99 would give about 4.04 and the test would fail.

The size of a forward step is also open today. The timeline check ends with a step back from 4.0 to 3.95, which fixes the backward step at 0.05. Stepping forward again should return to 4.0, and the single item should go from 2.0 to 2.05 and back. I compare these with a tolerance of 1e-9, as the present line does, because 0.05 is not exact in binary.

For the slider, the present lines press at 0.3 on a 10-second timeline and look at `delegate.seeks` and at the shared position. They do not look at the notification log, although the rest of the program probably listens to that notification. I clear the log after the timeline is set, so that only the slider's own announcements count, and then expect 3.0 as the last value. I also drag to 6.0 and back to 3.0, checking the bar, the delegate and the notification each time. Coming back matters because the recording check right after it expects the position to be 3.0 still.

`pauseTrackVirualVideo` is documented to keep the current position for a value of 0 or less, yet the suite passes only -1 for that. An implementation that tested for a negative number would pass -1 and jump to the start on 0. With the bar at 2.5, passing 0 must leave it at 2.5. I also add a timeline that is really playing, set at 1.0 and paused at 4.0, because the test's opening pause arrives while a single item plays.

On the input side I extend the refusal first. With another window key and the timeline playing, the menu's play/pause command and the play, previous and next buttons must all leave the state at 1. I check after every input rather than once at the end, because two accepted play/pause inputs would cancel out and hide the fault. I check only the state there, since the clock runs while the test waits for the other window and the position without an engine is not something I want to rely on.

Then come the accepted cases in the key window. From 2.0, a click on the next-frame button gives 2.05 and a click on the previous-frame button gives 2.0, with the bar still stopped. The Stop button and the Stop command are each sent to a playing timeline and must end at state -1, position 0 and no clock. Under the present lines a dead Stop button goes unnoticed; under the new ones it leaves the state at 1 and fails.

Recording is the other half of the guard. The header says that buttons and menu commands are ignored while recording, whereas calls from code always act. I therefore check both halves with `setIsRecording(true)`: the inputs leave a stopped bar at 2.0 and a playing bar playing, while `playPauseAction`, `nextFrameAction` and `stopAction` still take effect. A guard moved from the input handlers into the actions themselves would look harmless, but it would break a recording that has to stop the bar from code.

The aspect menu test picks rows 5 and 0, so two swapped rows in the middle would pass. I keep that check and then choose each of the six rows in turn, expecting the types 0 to 5 in order and a closed menu after each choice. I do not assert the other rows' titles, because only the title of row 5 is pinned down here and the remaining wording would be a guess.

A table-driven test running the timeline and the item through one list of steps is the obvious alternative. I decide against it because the two differ where it matters, in what they announce and in the shared position, and a table would need exceptions for exactly those points. The small `makeKey` helper is worth having, since setup and the guard test both activate a window and then wait for it. The new expectations rest on the header's documented rules and on behaviour the suite already checks for the timeline, so the bar itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The transport bar: time labels, the play-state transitions, frame steps, the end of playback,
-// switching what it drives, the guard on user input, and a real timeline played for 2 s.
+// The transport bar: time labels, the play-state transitions and frame steps of the timeline and of
+// a single item, the end of playback, switching what it drives, the slider, the buttons and menu
+// commands with their guard, and a real timeline played for 2 s.
 #include "data/VEMediaHelper.h"
 #include "data/ZVEditViewManager.h"
 #include "data/ZVLanguageManager.h"
@@ -68,14 +69,27 @@
         bar->resize(700, 100);
         bar->setMDelegate(&delegate);
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(makeKey(window));
     }
     void TearDown() override { ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone); }
 
     // The engine is not asked for anything here: the timeline video has no engine object, so every
     // engine call is refused and the bar's own state is what is checked.
     VEVirualVideo& timeline() { return VEMediaManager::shareVirualVideo(); }
+
+    // Makes a window the key one: the bar takes user input only while its own window is key.
+    static bool makeKey(QWidget& w) {
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // The state of what the bar drives after play, pause or stop, and the clock that goes with it:
+    // running while playing, suspended while paused, gone when stopped.
+    void expectTransport(PlayState state, const char* after) {
+        EXPECT_EQ(bar->currentPlayState(), state) << "after " << after;
+        EXPECT_EQ(bar->hasClock(), state != -1) << "after " << after;
+        EXPECT_EQ(bar->isClockRunning(), state == 1) << "after " << after;
+    }
 
     QWidget window;
     ZVVideoToolView* bar = nullptr;
@@ -148,6 +162,43 @@
     EXPECT_FALSE(bar->hasClock());
 }
 
+TEST_F(ToolView, ASingleItemFollowsTheSameTransitions) {
+    SeekLog seeks(N::VideoSliderSeekChangedNotification);
+    VEVirualVideo item;
+    bar->setPreviewVirualVideo(&item, 1.0, 4.0);
+    EXPECT_FALSE(bar->isTrack());
+    EXPECT_EQ(bar->virualVideo(), &item);
+    EXPECT_EQ(bar->playTimeField()->text(), "00:00:01.00");
+    EXPECT_EQ(bar->totalTimeField()->text(), "00:00:04.00");
+    EXPECT_FLOAT_EQ(bar->videoSlider()->doubleValue(), 25.0f);
+    expectTransport(-1, "setting the item");
+
+    bar->playPauseAction();
+    expectTransport(1, "play");
+    EXPECT_EQ(bar->playPauseButton()->explainString(), localizedString("PauseBtn"));
+    bar->playPauseAction();
+    expectTransport(0, "pause");
+    EXPECT_EQ(bar->playPauseButton()->explainString(), localizedString("PlayBtn"));
+
+    // paused → playing → a frame step pauses
+    bar->playPauseAction();
+    expectTransport(1, "play from pause");
+    bar->nextFrameAction();
+    EXPECT_EQ(bar->previewPlayState(), 0);
+    EXPECT_FALSE(bar->isClockRunning());
+
+    // stop: back to 0; a frame step from there stays stopped
+    bar->stopAction();
+    expectTransport(-1, "stop");
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
+    bar->nextFrameAction();
+    expectTransport(-1, "a step from stopped");
+
+    // the timeline took no part in it, and with no clip tool open nobody hears of the position
+    EXPECT_EQ(bar->trackPlayState(), -1);
+    EXPECT_TRUE(seeks.times.empty());
+}
+
 TEST_F(ToolView, FrameStepsStopAtBothEnds) {
     bar->setTrackVirualVideo(&timeline(), 0.02, 10.0);
     bar->previousFrameAction();
@@ -162,6 +213,28 @@
     bar->setSeekTime(4.0);
     bar->previousFrameAction();
     EXPECT_NEAR(bar->seekTime(), 3.95, 1e-9);
+    bar->nextFrameAction();
+    EXPECT_NEAR(bar->seekTime(), 4.0, 1e-9);
+}
+
+TEST_F(ToolView, FrameStepsOfASingleItemStopAtItsOwnEnds) {
+    VEVirualVideo item;
+    bar->setTrackVirualVideo(&timeline(), 9.0, 10.0); // a longer timeline before it
+    bar->setPreviewVirualVideo(&item, 0.02, 4.0);
+    bar->previousFrameAction();
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
+    bar->previousFrameAction();
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
+    bar->setSeekTime(3.99);
+    bar->nextFrameAction();
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 4.0);
+    bar->nextFrameAction();
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 4.0);
+    bar->setSeekTime(2.0);
+    bar->nextFrameAction();
+    EXPECT_NEAR(bar->seekTime(), 2.05, 1e-9);
+    bar->previousFrameAction();
+    EXPECT_NEAR(bar->seekTime(), 2.0, 1e-9);
 }
 
 TEST_F(ToolView, TheEndKeepsTheTimelineAtItsLengthAndReturnsASingleItemToZero) {
@@ -208,9 +281,20 @@
     bar->pauseTrackVirualVideo(&timeline(), -1, 12.0); // -1 keeps the position
     EXPECT_DOUBLE_EQ(bar->seekTime(), 2.5);
     EXPECT_DOUBLE_EQ(timeline().seekTime(), 2.5);
+    bar->pauseTrackVirualVideo(&timeline(), 0, 12.0); // and so does 0
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 2.5);
     bar->pauseTrackVirualVideo(&timeline(), 20.0, 6.0); // clamped by the length in force before
     EXPECT_DOUBLE_EQ(bar->seekTime(), 12.0);
     EXPECT_DOUBLE_EQ(bar->totalTime(), 6.0);
+
+    // a timeline that is playing pauses at the position given
+    bar->setTrackVirualVideo(&timeline(), 1.0, 10.0);
+    bar->playPauseAction();
+    ASSERT_EQ(bar->trackPlayState(), 1);
+    bar->pauseTrackVirualVideo(&timeline(), 4.0, 10.0);
+    EXPECT_EQ(bar->trackPlayState(), 0);
+    EXPECT_FALSE(bar->isClockRunning());
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 4.0);
 
     // a negative length is no video at all
     bar->setPreviewVirualVideo(&item, 0, -1);
@@ -233,9 +317,18 @@
 
     ZVEditViewManager::sharedManager().setEditViewShowType(EditViewShowTypeNone);
     bar->setTrackVirualVideo(&timeline(), 0, 10.0);
+    seeks.times.clear();
     bar->actionMouseDownForProgressSliderBlock(nullptr, bar->videoSlider(), 0.3f);
     EXPECT_NEAR(delegate.seeks.back(), 3.0, 1e-6);
     EXPECT_NEAR(timeline().seekTime(), 3.0, 1e-6);
+    ASSERT_FALSE(seeks.times.empty());
+    EXPECT_NEAR(seeks.times.back(), 3.0, 1e-6);
+    for (const double to : {6.0, 3.0}) { // dragged on, and back
+        bar->actionProgressForProgressSliderBlock(nullptr, bar->videoSlider(), static_cast<float>(to / 10));
+        EXPECT_NEAR(bar->seekTime(), to, 1e-6);
+        EXPECT_NEAR(delegate.seeks.back(), to, 1e-6);
+        EXPECT_NEAR(seeks.times.back(), to, 1e-6);
+    }
 
     bar->setIsRecording(true);
     bar->actionMouseDownForProgressSliderBlock(nullptr, bar->videoSlider(), 0.9f);
@@ -253,18 +346,23 @@
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(makeKey(other));
     NotificationCenter::defaultCenter().postNotification(N::MenuStopNotification);
     QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
     EXPECT_EQ(bar->trackPlayState(), 1); // not key: the menu command and the button are dropped
+    // checked one by one: two accepted play/pause inputs would cancel out
+    NotificationCenter::defaultCenter().postNotification(N::MenuPlayPauseNotification);
+    EXPECT_EQ(bar->trackPlayState(), 1);
+    for (YZButton* button : {bar->playPauseButton(), bar->previousFrameButton(), bar->nextFrameButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(bar->trackPlayState(), 1);
+    }
 
     bar->stopAction(); // the shell before it destroys the video, the end of a recording
     EXPECT_EQ(bar->trackPlayState(), -1);
     EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(makeKey(window));
     NotificationCenter::defaultCenter().postNotification(N::MenuPlayPauseNotification);
     EXPECT_EQ(bar->trackPlayState(), 1);
     bar->setIsRecording(true);
@@ -273,6 +371,50 @@
     bar->setIsRecording(false);
     QTest::mouseClick(bar->playPauseButton(), Qt::LeftButton);
     EXPECT_EQ(bar->trackPlayState(), 0);
+}
+
+TEST_F(ToolView, TheButtonsAndTheStopCommandActInTheKeyWindow) {
+    bar->setTrackVirualVideo(&timeline(), 2.0, 10.0);
+    QTest::mouseClick(bar->nextFrameButton(), Qt::LeftButton);
+    EXPECT_NEAR(bar->seekTime(), 2.05, 1e-9);
+    QTest::mouseClick(bar->previousFrameButton(), Qt::LeftButton);
+    EXPECT_NEAR(bar->seekTime(), 2.0, 1e-9);
+    EXPECT_EQ(bar->trackPlayState(), -1);
+
+    bar->playPauseAction();
+    ASSERT_EQ(bar->trackPlayState(), 1);
+    QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
+    expectTransport(-1, "the Stop button");
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
+
+    bar->setSeekTime(3.0);
+    bar->playPauseAction();
+    ASSERT_EQ(bar->trackPlayState(), 1);
+    NotificationCenter::defaultCenter().postNotification(N::MenuStopNotification);
+    expectTransport(-1, "the Stop command");
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
+}
+
+TEST_F(ToolView, RecordingDropsUserInputButNotCallsFromCode) {
+    bar->setTrackVirualVideo(&timeline(), 2.0, 10.0);
+    bar->setIsRecording(true);
+    QTest::mouseClick(bar->nextFrameButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 2.0);
+    QTest::mouseClick(bar->previousFrameButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 2.0);
+    NotificationCenter::defaultCenter().postNotification(N::MenuPlayPauseNotification);
+    EXPECT_EQ(bar->trackPlayState(), -1);
+
+    bar->playPauseAction();
+    expectTransport(1, "play from code");
+    NotificationCenter::defaultCenter().postNotification(N::MenuStopNotification);
+    QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
+    expectTransport(1, "a stop by the user");
+    bar->nextFrameAction();
+    EXPECT_EQ(bar->trackPlayState(), 0);
+    bar->stopAction();
+    expectTransport(-1, "stop from code");
+    EXPECT_DOUBLE_EQ(bar->seekTime(), 0);
 }
 
 // Quit Full Screen only leaves full screen (chosen in the window it entered it); Escape leaves it too
@@ -328,6 +470,14 @@
     QTest::mouseClick(bar->videoPercentageButton(), Qt::LeftButton);
     QTest::mouseClick(menu->itemViews()[0], Qt::LeftButton, {}, menu->itemViews()[0]->rect().center());
     EXPECT_EQ(types, (std::vector<int>{5, 0}));
+    types.clear();
+    for (int i = 0; i < 6; ++i) {
+        QTest::mouseClick(bar->videoPercentageButton(), Qt::LeftButton);
+        QWidget* row = menu->itemViews()[i];
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        EXPECT_FALSE(menu->isShown()) << i;
+    }
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     NotificationCenter::defaultCenter().removeObserver(&types);
     EXPECT_TRUE(window.grab().save(zvtest::screenshotPath("video-tool-view.png")));
 }
